A time or timestamp field cannot take back the text the engine itself shows for it. `valueToText` renders 3723000 ms in a time field as "1:02:03", yet `coerceValue` refuses that text for the same field. A date value is likewise refused for a timestamp field. Time fields should accept "h:mm" and "h:mm:ss". Timestamp fields should accept a date, as a value or as text, with the text optionally followed by a blank and such a time. A date alone means midnight. Plain numbers, as values or text, must keep their present meaning of milliseconds, and refusals must keep their present messages.

`coerceValue` treats `FieldType::Time` and `FieldType::Timestamp` as one case. An `std::int64_t` is returned as it is, and any other value goes to `checkedInteger`, which probably accepts bools, doubles and text that reads as a number. Neither step knows about clock times or calendar dates. The text "1:02:03" is therefore refused, although it is exactly how a time field appears on screen.

`valueToText` already defines the other direction. For a time it prints hours, minutes and seconds separated by colons. For a timestamp it prints day, month and year with dots, then a blank, then the same time form. Both forms are regular enough to be read back without guessing, so the gap lies only in the conversion towards the field.

The gap matters wherever values cross between representations. The transfer engine passes each source value through `coerceValue` with the destination field's definition, so a date column mapped onto a timestamp column, or a text column holding times, runs into these refusals. The meaning of a date as a timestamp is not in doubt either: the server connection already computes `(dateToDays(d) - 1) * 86400000LL` plus the time of day.

I want the new reading to sit beside the other parse helpers and to follow their convention, a bool result with an out parameter. The alternative is to teach `checkedInteger` about times, but the Short and Long cases use that function too. An integer field would then quietly accept "1:02:03" as 3723000, which nobody wants. Splitting the shared case in `coerceValue` keeps the new forms with the two field types they belong to.

The order of attempts protects what works today. An `std::int64_t` still returns first. Text is then offered to the time or timestamp parser, and whatever that parser declines goes to `checkedInteger` exactly as before. The time parser needs at least one colon, so "12" in a time field still ends up in `checkedInteger` and remains a count of milliseconds.

Timestamps need one more guard. `parseDateText` probably also accepts a date written as eight bare digits, and "20240501" in a timestamp field is at present a plain number. Without a guard it would silently turn into midnight on the first of May 2024. The timestamp parser therefore declines text that has no colon, point or minus sign. When a time follows, as in "20240501 13:05", the text cannot be a number, so the compact date is safe there.

For the time itself I prefer `std::from_chars` into unsigned parts over `sscanf`. Unsigned parts make a minus sign a parse failure, and a number too large for the type is reported as an error instead of being undefined. The parser allows two or three parts, with the hour at most 23 and minutes and seconds at most 59, and the text must end right after the last part. "24:00" and "1:02:03x" are therefore declined and still end in the refusal they get today. Single-digit minutes such as "1:2" are accepted, which is harmless.

To split a timestamp, I look for the last blank at or before the first colon. Splitting at the first blank would break "1. 5. 2024 13:05", where the date itself contains blanks. With the later blank, everything before it goes to `parseDateText` and everything after it goes to the time parser. A time without a date, such as "13:05", has no such blank and is declined for a timestamp, because assuming a date would be an invention.

Two inputs show the difference. For a time field, "1:02:03" currently falls through to `checkedInteger` and ends in an `EngineError`; with the new lines it gives 1 hour, 2 minutes and 3 seconds, which is 3600000 + 120000 + 3000 = 3723000. For a timestamp field, "1.5.2024 13:05:00" is refused today. That date has day number 739007, so its midnight is 739006 × 86400000 = 63850118400000, and the 47100000 ms of the time bring the result to 63850165500000. `valueToText` turns that number back into the same text.

A `Date` value takes the same midnight calculation as a date text, so a small helper serves both paths. I check `isValidDate` before using it, since a default `Date` is all zeros and would otherwise become some meaningless negative count. An invalid date goes on to `checkedInteger` and keeps its current refusal. I also leave the refusal messages alone: "not an integer" is not the best wording for a malformed time, but something may already depend on it.

The factors 86400000, 3600000, 60000 and 1000 would now stand in both directions of the conversion. Naming them once and using the names in `valueToText` as well keeps rendering and reading tied to the same units. The constants are `std::int64_t`, and the variables they divide already have that type, so the printed text does not change. The summary comment at the top should also mention that a date can now become a timestamp.

Tests should pin the round trip for both types on whole seconds, because `valueToText` drops the milliseconds and a value such as 3723004 comes back as 3723000. They should also check "1:02", a date with and without a time, and a `Date` value at midnight, with 1.1.0001 giving 0. On the other side, "12" and "20240501" must still give 12 and 20240501, while "24:00", "1:60" and "1:02:03x" must still throw. An integer field given "1:02:03" must throw as well, which confirms that the new forms stay with time and timestamp fields.

@@ -17,9 +17,9 @@
 // Orders engine values, converts them to what a field type holds, and renders them as text. A
 // comparison ranks both values by kind first and looks at their contents only when the ranks
 // agree. A conversion goes by the field type: it hands text to the parse helpers, integers to
-// checkedInteger and numbers or dates bound for a text field to valueToText, and ends in an
-// EngineError naming the field when nothing fits. The functions keep no state, so they can be
-// called in any order.
+// checkedInteger and numbers or dates bound for a text field to valueToText, takes a date bound
+// for a timestamp as its midnight, and ends in an EngineError naming the field when nothing fits.
+// The functions keep no state, so they can be called in any order.
 int kindRank(const Value& v) {
   switch (v.index()) {
     case 0: return 0;              // null
@@ -29,6 +29,12 @@
     default: return 4;             // bytes
   }
 }
+
+// Times and timestamps count milliseconds; reading and printing them share these units.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Relies on the order of the alternatives in Value: indexes 1 to 3 are bool, int64_t and double.
 // kindRank counts on the same order.
@@ -96,6 +102,50 @@
     return false;
   }
   return isValidDate(d);
+}
+
+// Reads "h:mm" and "h:mm:ss" of one day, so "24:00" is refused. A text without a colon is no time
+// here: it may be a plain count of milliseconds. ms is written only on a true return.
+bool parseTimeText(std::string_view s, std::int64_t& ms) {
+  std::string t = trimBlanks(s);
+  const char* p = t.data();
+  const char* e = p + t.size();
+  // For unsigned parts std::from_chars accepts no minus sign.
+  unsigned part[3] = {0, 0, 0};
+  int n = 0;
+  while (true) {
+    auto r = std::from_chars(p, e, part[n]);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    ++n;
+    if (p == e) break;
+    if (n == 3 || *p != ':') return false;
+    ++p;
+  }
+  if (n < 2 || part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+  ms = part[0] * kMsPerHour + part[1] * kMsPerMinute + part[2] * kMsPerSecond;
+  return true;
+}
+
+// The timestamp at which a valid date begins; 1.1.0001 is day 1 and gives 0.
+std::int64_t midnightOf(const Date& d) { return (dateToDays(d) - 1) * kMsPerDay; }
+
+// Reads a date, alone or followed by a blank and a time. ms is written only on a true return.
+bool parseTimestampText(std::string_view s, std::int64_t& ms) {
+  std::string t = trimBlanks(s);
+  std::int64_t timeMs = 0;
+  std::size_t dateEnd = t.size();
+  if (std::size_t colon = t.find(':'); colon != std::string::npos) {
+    // The last blank before the time, since "1. 5. 2024 13:05" has blanks in its date too.
+    dateEnd = t.rfind(' ', colon);
+    if (dateEnd == std::string::npos || !parseTimeText(t.substr(dateEnd), timeMs)) return false;
+  } else if (t.find_first_of(".-") == std::string::npos) {
+    return false;  // bare digits such as "20240501" are a count of milliseconds
+  }
+  Date d;
+  if (!parseDateText(t.substr(0, dateEnd), d)) return false;
+  ms = midnightOf(d) + timeMs;
+  return true;
 }
 
 // Being noreturn, a call to this can close a switch case without falling into the next one.
@@ -210,10 +260,19 @@
       if (i < -2147483647LL || i > 2147483647LL) badValue(f, "number out of range");
       return i;
     }
-    case FieldType::Time:
-    case FieldType::Timestamp:
+    case FieldType::Time: {
       if (std::holds_alternative<std::int64_t>(v)) return v;
+      std::int64_t ms = 0;
+      if (auto* s = std::get_if<std::string>(&v); s && parseTimeText(*s, ms)) return ms;
       return checkedInteger(v, f);
+    }
+    case FieldType::Timestamp: {
+      if (std::holds_alternative<std::int64_t>(v)) return v;
+      if (auto* d = std::get_if<Date>(&v); d && isValidDate(*d)) return midnightOf(*d);
+      std::int64_t ms = 0;
+      if (auto* s = std::get_if<std::string>(&v); s && parseTimestampText(*s, ms)) return ms;
+      return checkedInteger(v, f);
+    }
     case FieldType::Number:
     case FieldType::Currency:
     case FieldType::Bcd: {
@@ -276,18 +335,19 @@
       std::int64_t ms = *i;
       char buf[32];
       // 3723000 ms gives "1:02:03"; the hours are not padded and the milliseconds are dropped.
-      std::snprintf(buf, sizeof buf, "%d:%02d:%02d", static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-                    static_cast<int>(ms / 1000 % 60));
+      // coerceValue reads this form back.
+      std::snprintf(buf, sizeof buf, "%d:%02d:%02d", static_cast<int>(ms / kMsPerHour),
+                    static_cast<int>(ms / kMsPerMinute % 60), static_cast<int>(ms / kMsPerSecond % 60));
       return buf;
     }
     if (type == FieldType::Timestamp) {
       std::int64_t ms = *i;
       // Day numbers start at 1, so 0 ms must map to day 1, which is 1.1.0001.
-      Date d = daysToDate(ms / 86400000 + 1);
-      std::int64_t t = ms % 86400000;
+      Date d = daysToDate(ms / kMsPerDay + 1);
+      std::int64_t t = ms % kMsPerDay;
       char buf[64];
-      std::snprintf(buf, sizeof buf, "%d.%d.%d %d:%02d:%02d", d.day, d.month, d.year, static_cast<int>(t / 3600000),
-                    static_cast<int>(t / 60000 % 60), static_cast<int>(t / 1000 % 60));
+      std::snprintf(buf, sizeof buf, "%d.%d.%d %d:%02d:%02d", d.day, d.month, d.year, static_cast<int>(t / kMsPerHour),
+                    static_cast<int>(t / kMsPerMinute % 60), static_cast<int>(t / kMsPerSecond % 60));
       return buf;
     }
     return std::to_string(*i);
